The pop quiz tests check only the scores 0, 3 and 6, and they quit only from questions 2 and 3. A question that counts twice while another counts for nothing can still pass, and so can a Quit that goes wrong later in the quiz. Please cover the scores in between, each question answered right alone and wrong alone, and Quit from every question followed by a fresh quiz with nothing carried over. The quiz answers are also spelled out click by click, which makes them hard to check. They should read as right or wrong per question. Keep all existing checks.

The quiz test runs five scripts. Three take a whole quiz straight to its grade, with 6, 3 and 0 right. The other two use Quit: one leaves in question 3 and then takes a full quiz, the other leaves in question 2. The answers are long sums of handA, handB and nextAnswer, so I have to decode each one against a key that is written down nowhere. The right sequence gives that key: A, B, B, B, A, B.

The first weakness is in what those three totals can prove. All right and all wrong fix only the sum over the six questions, and three right fixes only the sum over questions 1 to 3. Suppose question 4 scored nothing and question 5 scored two. All right would still give 6, three right would still give 3, and all wrong would still give 0. The present cases accept that scorer.

Answering one question right and the other five wrong settles it. With that faulty scorer, a quiz where only question 4 is right would be graded 0, while the script waits for "Zuz, you got 1 out of 6." The mirror image, one wrong answer among five right ones, would come out as 6 instead of 5 when question 4 is the one missed. Running both for each of the six questions ties every point to its own question.

Two mixed quizzes bring in the totals 2 and 4, which neither the single-answer runs nor the existing cases reach. I choose patterns where right and wrong answers alternate in places, so that a right answer also follows a wrong one. The three full quizzes taken straight to a grade contain only all right, all wrong, and three right followed by three wrong, so none of them makes that transition.

The second weakness is Quit. The cases leave from question 2 and question 3 only, and just the second of these goes on to another quiz. Whether the score and the question number start afresh after a later Quit is not pinned down. I want the same round trip from all six questions, including question 1, where nothing has been answered yet.

For the quiz after Quit I answer everything wrong and expect 0. That is the most direct check for leftovers. If a player gets four questions right, quits in question 5 and the score survives, the grade reads 4 instead of 0. If the question number survives instead, the quiz ends too early and the script's later steps no longer find the prompt they wait for. The existing case that follows Quit with six right answers stays, because its closing remark is checked too.

To write these cases without another wall of clicks, I put the key in quizKey and let answer take a string of marks, where a plus picks the better hand and a minus the other one. Marks of "+++---" give A, B, B, A, B, A, which is exactly the click order of the present threeRight. Marks of "------" give B, A, A, A, B, A, the present wrong. So the old scripts keep their steps and become readable.

A string of hand letters would be simpler to turn into clicks, but it would leave the reader comparing it with the key by eye, which is the present problem in a shorter form. Marks also let the test derive the expected score by counting the plus signs, so the number in the caption cannot drift from the answers. That count is the reason for including algorithm explicitly.

One sequence does not fit the marks. The present right answers question 4 with a key at the pointer, and it puts a right click on hand A just before question 6 is answered. Both are deliberate checks, so they must survive. I build the first three answers from marks, keep the special steps as they are, and state in a comment what they are for. The new runs answer by plain left clicks throughout.

The way into the quiz is repeated as well: tick the second topic, press OK, wait for the ranking list, click its Quit, and wait for the question. The quiz test spells it out twice, the spoken quiz once, and the ranking-list tests share its first half. The new round trip needs it twice in one script, so toRankList and toQuiz hold it once. The wait for "Introduction" stays outside, because a return from Quit waits for a different text.

The INTRO2.TUT file is written in the same manner in several of these tests, and the graded quiz writes it once before its loop as well. That first copy is useless, since SetUp runs again in every round before the file is written anew, and it probably clears the directory as well. A small writeRanks beside writeLesson writes one line with its CR LF, and each round calls it after SetUp. The ranking test that needs ninety numbered lines keeps its own loop.

I do not assert the remarks for the new scores. The present cases show the closing lines for 6, 3 and 0 only, and nothing here tells me where the boundaries between remarks lie. The caption has the same shape in all three, with the player's name and the number, so expecting it for 1, 2, 4 and 5 is a fair reading. Guessing the remarks would not be.

The new tests judge a run as the graded test does, by comparing the result of play with "run end 4", which is probably the status of a script whose expected text never appears. Each round gets its own SCOPED_TRACE, either the marks or the number of questions answered before Quit. A failure then names the answer sheet directly. Fourteen scored quizzes and six round trips in virtual time should stay cheap, though trying all sixty-four answer sheets would add time and prove little more.

For the existing tests, the point to watch is that their scripts remain the same text step for step. The ranking list still gets its click between two bands before a rank is ticked, the three Quit positions of the list are still tried, and the spoken quiz still answers hand A twice with pauses of 40 before it quits. Its expected list of spoken lines is untouched, so a slip in the shared route would show up there too.

@@ -2,6 +2,7 @@
 // leaves it, and through the edition from the sign-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -63,6 +64,11 @@
         for (int i = 1; i <= lines; ++i)
             out << (i == markerLine ? std::string("endf ") : "lesson line " + std::to_string(i))
                 << "\r\n";
+    }
+
+    // The ranking list's file, with one line in it.
+    void writeRanks(const std::string& line) {
+        std::ofstream(dir / "prog" / "INTRO2.TUT", std::ios::binary) << line << "\r\n";
     }
 
     EgaSharedBlock block;
@@ -250,6 +256,29 @@
 const std::string handA = "click left 150 146\n";
 const std::string handB = "click left 460 146\n";
 const std::string nextAnswer = "expect Click any button to continue\nclick left 5 5\n";
+const std::string quizQuit = "click left 320 272\n";
+// From the topic menu to the ranking list, and on through its Quit to question 1 of the quiz.
+const std::string toRankList = tick(2) + topicOk + "expect WHAT's HIGH?\nwait 5\n";
+const std::string toQuiz =
+    toRankList + rankQuitAt240 + "expect Which hand is the winner?\nwait 5\n";
+// The better hand of each question of the quiz.
+const std::string quizKey = "ABBBAB";
+
+// Answers one question for each mark, from question 1 on: '+' clicks the better hand, '-' the
+// other one; then a click past the verdict.
+std::string answer(const std::string& marks) {
+    std::string script;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        bool clickA = (quizKey[i] == 'A') == (marks[i] == '+');
+        script += (clickA ? handA : handB) + nextAnswer;
+    }
+    return script;
+}
+
+// Zadi's grade after the last question.
+std::string grade(int score) {
+    return "expect  Zuz, you got " + std::to_string(score) + " out of 6. \n";
+}
 
 // The list ticks the first rank on entry and keeps the one whose example was shown; an example
 // shows both hands with the better one's caption and the rank's lines from the file.
@@ -259,8 +288,8 @@
         for (int i = 1; i <= 90; ++i)
             out << "rank text " << i << "\r\n";
     }
-    std::string script = "expect Introduction\nwait 40\n" + tick(2) + topicOk +
-                         "expect WHAT's HIGH?\nwait 5\nclick left 78 112\n" + rank(4) + rankOk +
+    std::string script = "expect Introduction\nwait 40\n" + toRankList + "click left 78 112\n" +
+                         rank(4) + rankOk +
                          "expect  King high Flush \nexpect rank text 36\nwait 5\n"
                          "click left 300 200\nexpect Ranking of hands\nwait 5\nkey Esc\n"
                          "expect Texas Hold 'em\nwait 5\nkey Esc\n";
@@ -280,17 +309,16 @@
     for (const Case& c : {Case{"240 245", true}, Case{"252 245", true}, Case{"253 245", false}}) {
         SCOPED_TRACE(c.click);
         SetUp();
-        std::ofstream(dir / "prog" / "INTRO2.TUT", std::ios::binary) << "the best hand\r\n";
-        std::string script = "expect Introduction\nwait 40\n" + tick(2) + topicOk +
-                             "expect WHAT's HIGH?\nwait 5\nclick left " + c.click + "\nwait 20\n";
+        writeRanks("the best hand");
+        std::string script =
+            "expect Introduction\nwait 40\n" + toRankList + "click left " + c.click + "\nwait 20\n";
         play(script);
         EXPECT_EQ(shown("Which hand is the winner?"), c.quiz);
         TearDown();
     }
     SetUp();
-    std::ofstream(dir / "prog" / "INTRO2.TUT", std::ios::binary) << "the best hand\r\n";
-    play("expect Introduction\nwait 40\n" + tick(2) + topicOk + "expect WHAT's HIGH?\nwait 5\n" +
-         rank(2) + "click left 78 112\n" + rankOk +
+    writeRanks("the best hand");
+    play("expect Introduction\nwait 40\n" + toRankList + rank(2) + "click left 78 112\n" + rankOk +
          "expect Four of a kind\nexpect  Four Q's \nexpect  Four 6's \nwait 5\nclick left 5 5\n" +
          "expect Ranking of hands\nwait 5\nclick left 78 105\n" + rankOk +
          "expect  Royal Flush \nexpect  Straight Flush \nexpect the best hand\nwait 5\n");
@@ -300,45 +328,71 @@
 // Six questions, each answered by a click (or a key at the pointer); Zadi's grade names the
 // player and the score; Quit in a question ends the quiz without one.
 TEST_F(Tutorial, ThePopQuizIsGradedOutOfSix) {
-    std::ofstream(dir / "prog" / "INTRO2.TUT", std::ios::binary) << "ranks\r\n";
     struct Case {
         const char* name;
         std::string answers;
         const char* last;
     };
-    const std::string right = handA + nextAnswer + handB + nextAnswer + handB + nextAnswer +
-                              "move 460 146\nkey x\n" + nextAnswer + handA + nextAnswer +
-                              "click right 150 146\n" + handB + nextAnswer;
-    const std::string wrong = handB + nextAnswer + handA + nextAnswer + handA + nextAnswer + handA +
-                              nextAnswer + handB + nextAnswer + handA + nextAnswer;
-    const std::string threeRight = handA + nextAnswer + handB + nextAnswer + handB + nextAnswer +
-                                   handA + nextAnswer + handB + nextAnswer + handA + nextAnswer;
+    // Question 4 is answered by a key at the pointer; a right click does not answer question 6.
+    const std::string right = answer("+++") + "move 460 146\nkey x\n" + nextAnswer + handA +
+                              nextAnswer + "click right 150 146\n" + handB + nextAnswer;
     const Case cases[] = {
-        {"all right", right + "expect  Zuz, you got 6 out of 6. \n",
-         "You've played this game before, right Zuz?"},
-        {"three right", threeRight + "expect  Zuz, you got 3 out of 6. \n",
-         "Not so hot!  Might try again."},
+        {"all right", right + grade(6), "You've played this game before, right Zuz?"},
+        {"three right", answer("+++---") + grade(3), "Not so hot!  Might try again."},
         // The next quiz starts again from question 1 with nothing scored.
         {"Quit in question 3, then all right",
-         handA + nextAnswer + handB + nextAnswer +
-             "click left 320 272\nexpect Texas Hold 'em\n"
-             "wait 5\n" +
-             tick(2) + topicOk + "expect WHAT's HIGH?\nwait 5\n" + rankQuitAt240 +
-             "expect Which hand is the winner?\nwait 5\n" + right +
-             "expect  Zuz, you got 6 out of 6. \n",
+         answer("++") + quizQuit + "expect Texas Hold 'em\nwait 5\n" + toQuiz + right + grade(6),
          "You've played this game before, right Zuz?"},
-        {"all wrong", wrong + "expect  Zuz, you got 0 out of 6. \n",
+        {"all wrong", answer("------") + grade(0),
          "Who are you trying to kid, Zuz?  You missed 'em all on purpose!"},
-        {"Quit", handA + nextAnswer + "click left 320 272\n", "Texas Hold 'em"},
+        {"Quit", answer("+") + quizQuit, "Texas Hold 'em"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        std::ofstream(dir / "prog" / "INTRO2.TUT", std::ios::binary) << "ranks\r\n";
-        std::string script = "expect Introduction\nwait 40\n" + tick(2) + topicOk +
-                             "expect WHAT's HIGH?\nwait 5\n" + rankQuitAt240 +
-                             "expect Which hand is the winner?\nwait 5\n" + c.answers + "expect " +
+        writeRanks("ranks");
+        std::string script = "expect Introduction\nwait 40\n" + toQuiz + c.answers + "expect " +
                              c.last + "\n";
+        EXPECT_NE(play(script), "run end 4");
+        TearDown();
+    }
+}
+
+// Every question is worth one point of its own: a single right answer scores 1 and a single
+// wrong one 5, wherever it falls; two mixed quizzes score 2 and 4.
+TEST_F(Tutorial, ThePopQuizScoresEachQuestionByItself) {
+    std::vector<std::string> quizzes = {"-+--+-", "+-++-+"};
+    for (std::size_t question = 0; question < quizKey.size(); ++question) {
+        std::string oneRight(quizKey.size(), '-');
+        oneRight[question] = '+';
+        quizzes.push_back(oneRight);
+        std::string oneWrong(quizKey.size(), '+');
+        oneWrong[question] = '-';
+        quizzes.push_back(oneWrong);
+    }
+    for (const std::string& marks : quizzes) {
+        SCOPED_TRACE(marks);
+        SetUp();
+        writeRanks("ranks");
+        int score = static_cast<int>(std::count(marks.begin(), marks.end(), '+'));
+        std::string script =
+            "expect Introduction\nwait 40\n" + toQuiz + answer(marks) + grade(score);
+        EXPECT_NE(play(script), "run end 4");
+        TearDown();
+    }
+}
+
+// Quit leaves the quiz from any of its questions, and the right answers given before it count
+// for nothing in the next quiz.
+TEST_F(Tutorial, ThePopQuizStartsAfreshAfterQuitInAnyQuestion) {
+    for (std::size_t answered = 0; answered < quizKey.size(); ++answered) {
+        SCOPED_TRACE(answered);
+        SetUp();
+        writeRanks("ranks");
+        std::string script = "expect Introduction\nwait 40\n" + toQuiz +
+                             answer(std::string(answered, '+')) + quizQuit +
+                             "expect Texas Hold 'em\nwait 5\n" + toQuiz + answer("------") +
+                             grade(0);
         EXPECT_NE(play(script), "run end 4");
         TearDown();
     }
@@ -348,10 +402,9 @@
 // the words the speech program says best.
 TEST_F(Tutorial, ThePopQuizIsSpokenWithSpeech) {
     speech = true;
-    std::ofstream(dir / "prog" / "INTRO2.TUT", std::ios::binary) << "ranks\r\n";
-    play("expect Introduction\nwait 40\n" + tick(2) + topicOk + "expect WHAT's HIGH?\nwait 5\n" +
-         rankQuitAt240 + "expect Which hand is the winner?\nwait 5\n" + handA + "wait 40\n" +
-         handA + "wait 40\nclick left 320 272\nexpect Texas Hold 'em\nwait 5\nkey Esc\n");
+    writeRanks("ranks");
+    play("expect Introduction\nwait 40\n" + toQuiz + handA + "wait 40\n" + handA + "wait 40\n" +
+         quizQuit + "expect Texas Hold 'em\nwait 5\nkey Esc\n");
     std::vector<std::string> said;
     for (const auto& line : trace.lines())
         if (line.rfind("say Zadi 0 4 3 4 ", 0) == 0) said.push_back(line.substr(17));
